The guard tests check that heap blocks and registry keys are given back, but not that each is given back just once. A second or failed release is counted apart and goes unnoticed. The two overflowing counts are also refused only by a guard that is already empty, so a block leaked on that path would pass. Please make the tests fail on a repeated or failed release, have each refused count meet a live block, cover guards emptied before they go, and confirm that a replaced key guard still holds a usable key.

The guards own things that must be released exactly once, but the checks at the end of the tests cover only half of that. The first heap test expects two blocks made and `Open()` equal to 0, and the registry test expects `released` to be 2 and `Open()` equal to 0. Each of these says that nothing leaks. Neither says that nothing is released twice.

The ledger already has the missing information. It counts a release call that fails in `failedReleases`, and a release of something not made here in `strayReleases`, and neither counts as given back. That is sensible bookkeeping, but it means that a surplus release leaves `released` and `Open()` looking perfect. The two extra counts show up in the text from `Describe()`, which these assertions print only when they already fail for another reason.

Take a `RegKey` that closed its last handle a second time on the way out. Two keys are opened, two closes are counted as given back, and the third close lands in one of the two side counts. Under the present lines `released` is 2 and `Open()` is 0, so the test passes. With the side counts also expected to be 0, the same run fails and prints the ledger. A double close matters in a plugin living inside another process, because the handle value may by then belong to somebody else.

The second gap is in the test for refused counts. The block of 4 items is taken once, before the loop, and the comment there says that a refused reset must also give back what the guard already held. Only the count 0 actually tests that. After it the guard is empty, so `static_cast<SIZE_T>(-1) / sizeof(std::uint64_t) + 1` and `static_cast<SIZE_T>(-1)` are both refused by a guard with nothing to lose.

Suppose `HeapBlock::reset` turned down an overflowing count before it freed the old block. Today the second count finds `get()` already null, and the test passes. If the guard takes 4 items at the start of every pass, the same mistake leaves a non-null `get()` and `Open()` at 1 for that count, and both checks fail. I want `Open()` checked inside the loop as well, because a guard that dropped its pointer without freeing would satisfy the `get()` check alone. The number of blocks made then becomes 3, one for each count, and the message about asking the heap for a count that cannot fit still applies: a fourth block would mean exactly that.

For the release checks I prefer one small function taking a `Ledger` over repeating the expectations in every test. It compares `released` with `made`, and expects `Open()`, `failedReleases` and `strayReleases` to be 0, each with `Describe()` in the failure text. The expected number of things made stays in the heap tests, and the registry test keeps its `released` count of 2, since those numbers belong to each scenario. Putting the checks in the fixture's `TearDown` would be shorter, but the base class probably touches the registry there too, and the failure would be reported away from the scenario that caused it.

Emptying a guard early deserves its own cases, because that is where a double release would most naturally appear. A heap guard is emptied with `reset(0)`, which returns false by contract, and a key guard with `reset()`, whose parameter defaults to `nullptr`. Each case takes one thing, empties the guard, expects `Open()` to be 0 while the guard is still alive, empties it again, and then lets it go out of scope. The second emptying and the destructor must both find nothing to release. With the guards as written, `reset` clears `items_` or overwrites `key_` after releasing, so the ledger should end at one made, one released and no side counts.

The registry replacement test has one more weak spot. When the loop ends, `Open()` equal to 1 says that one handle is open, but not which one. A guard that closed the incoming handle and kept its pointer would give the same number, and `key.get()` would still equal `opened`. Reading `Hotkey` through `key.get()` settles it: the test stores 1 under that name, so the query must succeed and return 1. I choose a real read over asking the ledger's `Holds`, because it proves the property a caller depends on.

The exact heap counts need some care. If the C runtime is linked so that its own allocations go through this program's import table, any string built between the reset of the ledgers and the final checks could disturb them. The new cases therefore build no strings on the passing path; gtest evaluates the streamed `Describe()` only when an assertion fails. I avoid `SCOPED_TRACE` in the loop for the same reason and stream `count` into the assertions, as the loop already does.

Nothing in the guards has to change, since `HeapBlock::reset` frees before it looks at the count, and `RegKey::reset` closes the old key before it stores the new one. The existing expectations all remain in some form: the leak checks move into the shared function, and the refused-count total rises from 1 to 3 only because three live blocks are now taken.

@@ -32,6 +32,15 @@
     }
 };
 
+// Nothing made is left open, and no release failed or was of something already given back (the ledger
+// counts those apart, so the number released alone would not show them).
+void ExpectEachGivenBackOnce(const Ledger& ledger) {
+    EXPECT_EQ(ledger.made, ledger.released) << ledger.Describe();
+    EXPECT_EQ(0, ledger.Open()) << ledger.Describe();
+    EXPECT_EQ(0, ledger.failedReleases) << ledger.Describe();
+    EXPECT_EQ(0, ledger.strayReleases) << ledger.Describe();
+}
+
 TEST_F(Guards, AHeapBlockGivesBackWhatItTookWhenReplacedAndWhenItGoes) {
     {
         // The inner scope ends the guard's life before the final counts are read; its destructor
@@ -45,26 +54,41 @@
         EXPECT_EQ(1, Ledgers().heapBlocks.Open()) << "the first block was not given back when replaced";
     }
     EXPECT_EQ(2, Ledgers().heapBlocks.made);
-    EXPECT_EQ(0, Ledgers().heapBlocks.Open()) << Ledgers().heapBlocks.Describe();
+    ExpectEachGivenBackOnce(Ledgers().heapBlocks);
+}
+
+TEST_F(Guards, AHeapBlockEmptiedBeforeItGoesIsGivenBackOnce) {
+    {
+        HeapBlock<CHAR_INFO> block;
+        ASSERT_TRUE(block.reset(10));
+        EXPECT_FALSE(block.reset(0));
+        EXPECT_EQ(nullptr, block.get());
+        EXPECT_EQ(0, Ledgers().heapBlocks.Open()) << "the block was not given back when the guard was emptied";
+        // Neither this call nor the destructor has anything left to free.
+        EXPECT_FALSE(block.reset(0));
+    }
+    EXPECT_EQ(1, Ledgers().heapBlocks.made);
+    ExpectEachGivenBackOnce(Ledgers().heapBlocks);
 }
 
 TEST_F(Guards, AHeapBlockOfNothingOrOfMoreThanMemoryCanHoldHoldsNothing) {
     HeapBlock<std::uint64_t> block;
-    // A live block comes first, so a refused reset must also give back what the guard already
-    // held.
-    ASSERT_TRUE(block.reset(4));
+    // Each count below meets a guard that holds a live block, since a refused reset must also give
+    // back what the guard already held.
     // Besides zero, these are counts whose size in bytes overflows. With a 64-bit SIZE_T the
     // second is 2^61, and 2^61 * 8 wraps to 0, which an unchecked multiplication would pass on as
     // a tiny request.
     for (SIZE_T count :
          {SIZE_T{0}, static_cast<SIZE_T>(-1) / sizeof(std::uint64_t) + 1, static_cast<SIZE_T>(-1)}) {
+        ASSERT_TRUE(block.reset(4)) << count;
         EXPECT_FALSE(block.reset(count)) << count;
         EXPECT_EQ(nullptr, block.get()) << count;
+        EXPECT_EQ(0, Ledgers().heapBlocks.Open()) << "the live block was not given back for " << count;
     }
-    // Only the reset to 4 may reach the heap; the three refused counts must be turned down before
-    // any allocation.
-    EXPECT_EQ(1, Ledgers().heapBlocks.made) << "a block was asked of the heap for a count that cannot fit";
-    EXPECT_EQ(0, Ledgers().heapBlocks.Open());
+    // Only the resets to 4 may reach the heap, one for each count; the three refused counts must be
+    // turned down before any allocation.
+    EXPECT_EQ(3, Ledgers().heapBlocks.made) << "a block was asked of the heap for a count that cannot fit";
+    ExpectEachGivenBackOnce(Ledgers().heapBlocks);
 }
 
 TEST_F(Guards, ARegistryKeyIsClosedWhenReplacedAndWhenItGoes) {
@@ -84,10 +108,34 @@
             EXPECT_EQ(opened, key.get());
         }
         EXPECT_EQ(1, Ledgers().registryKeys.Open()) << "the first key was not closed when replaced";
+        // The one still open has to be the one the guard holds, so the value is read through it.
+        DWORD hotkey = 0;
+        DWORD size = sizeof(hotkey);
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.get(), L"Hotkey", nullptr, nullptr,
+                                                  reinterpret_cast<BYTE*>(&hotkey), &size));
+        EXPECT_EQ(1u, hotkey);
     }
     // One release comes from the replacement and one from the destructor at the end of the scope.
     EXPECT_EQ(2, Ledgers().registryKeys.released) << Ledgers().registryKeys.Describe();
-    EXPECT_EQ(0, Ledgers().registryKeys.Open());
+    ExpectEachGivenBackOnce(Ledgers().registryKeys);
+}
+
+TEST_F(Guards, ARegistryKeyEmptiedBeforeItGoesIsClosedOnce) {
+    PutDword(Root::User, L"Hotkey", 1);
+    ResetLedgers();
+    {
+        HKEY opened = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, vantleKeyPath, 0, KEY_READ, &opened));
+        RegKey key;
+        key.reset(opened);
+        key.reset();
+        EXPECT_EQ(nullptr, key.get());
+        EXPECT_EQ(0, Ledgers().registryKeys.Open()) << "the key was not closed when the guard was emptied";
+        // Neither this call nor the destructor has anything left to close.
+        key.reset();
+    }
+    EXPECT_EQ(1, Ledgers().registryKeys.made);
+    ExpectEachGivenBackOnce(Ledgers().registryKeys);
 }
 
 } // namespace
